Choosing the schema for a document gets slower with every schema that is loaded. Validate copies the document element's namespace into a new string. It then compares that string with the namespace of each loaded entry, and it keeps going after a match is found. This cost falls on each document that has a document element, even when validating it is quick. The choice should stay cheap with many schemas loaded, and a successful lookup should not copy the namespace. Results, error lines and messages, and the replacement of an earlier schema must stay as they are.

Validate is the call I expect to run often, because a schema is probably added once and then used for many documents. Before it reaches libxml2, it turns root->ns->href into a std::string and walks all of entries_ to set match. The loop has no break, so a match in the first entry still costs a comparison with every later one. The string also has to be built each time, and a namespace too long for the library's small-string buffer means a heap allocation.

None of this work depends on the document's size. For a large document, xmlSchemaValidateDoc probably dominates and the gain is small. For short documents checked against a cache with many namespaces, the lookup is pure overhead that grows with the number of schemas. I want it to grow logarithmically instead, and to copy nothing on the successful path.

The smallest remedy is a break in the loop, but a missing namespace or one near the end would still visit everything. A std::map or a hash table would suit the job, but entries_ is declared as a vector of unique_ptr in the header, and I want to leave that declaration alone. A sorted vector fits it as it stands: Add finds the right position, and Validate does a binary search with std::lower_bound. The extra work moves to Add, which may have to shift some unique_ptr elements. That is trivial beside compiling a schema.

The ordering needs some thought. Namespaces tend to share long prefixes, and a plain lexicographic comparison would read through the prefix at every step. The equality test used today can usually reject a string of a different length at once, so a naive binary search could lose part of its advantage. I therefore order by length first and by bytes only when the lengths are equal. Nobody needs alphabetical order here; the comparison only has to be a consistent strict ordering, and length followed by content is one.

Take a cache with urn:a, urn:b and urn:example:orders:invoice, and a document in the last namespace. The present code builds a 26-character string and compares it with all three entries. With the new lines, the search looks at urn:b, whose length 5 is less than 26, and then at the third entry, which does not precede the wanted namespace. One equality test confirms the match. Only the first ordering step is decided by length alone, the second finds equal lengths and compares bytes, and the namespace is read through a std::string_view into the document.

For a document in urn:c with the same three schemas, the present code compares three times, leaves match null and reports "no schema is loaded for the namespace 'urn:c'". The new search passes urn:b, which has the same length but smaller bytes, and stops at the 26-character entry. That entry is not equal to urn:c, so the same message and the same line are reported. The equality test matters because lower_bound returns a position even when the namespace is absent, and end() has to be checked before dereferencing. This failure path is the one place where Validate still copies the namespace, because the message needs it.

Add must use the same search, otherwise the order would break and Validate would miss entries. If the position found holds an equal namespace_uri, the new entry is assigned over it, which frees the earlier schema and document as today and keeps one entry per namespace. Otherwise the new entry is inserted at that position. Today's push_back has no effect if its allocation fails, and insert gives the same guarantee here because moving a unique_ptr cannot throw. A failed Add therefore still leaves the list untouched.

A document element without a namespace gives an empty view, which has length 0 and sorts before everything else, so a schema held under the empty namespace is still found. An empty cache gives end() straight away and takes the error path. The view is safe because it points into the caller's document, and Validate uses it only during the call. Validate also still only reads entries_, so it gains no new state to protect.

Entry is a private nested type, so a free function in the unnamed namespace cannot spell its name. I make the search a function template that deduces the container type, which also lets it serve the mutable vector in Add and the const one in Validate. The comments that describe the list and the scan need to mention the order and the search. The caller in xml_dom.cpp only turns the bool from Add into kAdded or kRefused, so it is unaffected.

Tests should add several schemas in an order that differs from the sorted one, with namespaces of equal and of different lengths, and validate a document against each of them. They should also replace a schema in the middle and check that the newer one decides. An absent namespace that would sort first, in the middle or last should give the existing message, and the empty namespace deserves a case of its own.

@@ -7,7 +7,9 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/schemasInternals.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -15,7 +17,8 @@
 // Compiles XSD schemas into a list keyed by target namespace and validates documents against the
 // entry that matches their document element. Add first strips or refuses references to other
 // schemas, then compiles, checks the target namespace and stores the result last, so a failed call
-// leaves the entries as they were. Validate looks the namespace up and runs libxml2's validator.
+// leaves the entries as they were. The list is kept in the order of PrecedesNamespace, so that an
+// entry is found by binary search. Validate looks the namespace up and runs libxml2's validator.
 // Both clear the caller's XmlError first and let RecordFirstXmlError fill it.
 struct SchemaParserFree {
   void operator()(xmlSchemaParserCtxt* ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
@@ -66,9 +69,27 @@
   return true;
 }
 
+// The order of the entries: by length, then by bytes. Namespaces often share a long prefix, and
+// comparing the lengths first settles most steps of a search without reading it.
+bool PrecedesNamespace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The position of the namespace's entry or, when there is none, the position where it belongs; the
+// caller tells the two apart. A template, because the entry type is private to the cache.
+template <typename Entries>
+auto FindNamespacePlace(Entries& entries, std::string_view namespace_uri) {
+  return std::lower_bound(entries.begin(), entries.end(), namespace_uri,
+                          [](const auto& entry, std::string_view wanted) {
+                            return PrecedesNamespace(entry->namespace_uri, wanted);
+                          });
+}
+
 }  // namespace
 
 struct XmlSchemaCache::Entry {
+  // The key the list is ordered by, so it must not change once the entry is in the list.
   std::string namespace_uri;
   // The schema refers into its document, so the document goes after it.
   XmlDocPtr doc;
@@ -110,15 +131,15 @@
   // Ownership moves once the checks have passed. On the earlier returns the local entry, and with
   // it the schema, is destroyed before the schema_doc parameter it refers into.
   entry->doc = std::move(schema_doc);
-  for (auto& existing : entries_) {
-    if (existing->namespace_uri == namespace_uri) {
-      // Replacing in place frees the earlier schema and document and keeps one entry per
-      // namespace, so the scan in Validate finds at most one match.
-      existing = std::move(entry);
-      return true;
-    }
+  const auto place = FindNamespacePlace(entries_, namespace_uri);
+  if (place != entries_.end() && (*place)->namespace_uri == namespace_uri) {
+    // Replacing in place frees the earlier schema and document and keeps one entry per
+    // namespace, so the search in Validate has at most one match to find.
+    *place = std::move(entry);
+    return true;
   }
-  entries_.push_back(std::move(entry));
+  // Inserted where the search ended, which keeps the list ordered.
+  entries_.insert(place, std::move(entry));
   return true;
 }
 
@@ -129,17 +150,16 @@
     error.reason = "the document has no document element";
     return false;
   }
-  std::string ns = root->ns != nullptr && root->ns->href != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
-  const Entry* match = nullptr;
-  for (const auto& entry : entries_) {
-    if (entry->namespace_uri == ns) match = entry.get();
-  }
-  if (match == nullptr) {
+  // A view into the document, which outlives the call; only the error message needs a copy.
+  const std::string_view ns =
+      root->ns != nullptr && root->ns->href != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
+  const auto match = FindNamespacePlace(entries_, ns);
+  if (match == entries_.end() || (*match)->namespace_uri != ns) {
     error.line = xmlGetLineNo(root) > 0 ? static_cast<int>(xmlGetLineNo(root)) : 0;
-    error.reason = "no schema is loaded for the namespace '" + ns + "'";
+    error.reason = "no schema is loaded for the namespace '" + std::string(ns) + "'";
     return false;
   }
-  std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtFree> valid(xmlSchemaNewValidCtxt(match->schema.get()));
+  std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtFree> valid(xmlSchemaNewValidCtxt((*match)->schema.get()));
   if (!valid) {
     error.reason = "out of memory";
     return false;
